Mistakes in a sprite atlas file are hard to find. When a rectangle does not fit the picture, the error names the sprite but not what is wrong with the rectangle. A name listed twice is accepted silently, although only the first record can ever be fetched. Borders whose opposite sides together exceed the sprite's width or height reach the sprite as written, so sliced images get overlapping slices.

Loading an atlas should say which edge or size is wrong, warn about repeated names, and warn about overlapping borders. Atlas sprites should get borders that fit. Atlases without these mistakes must behave as before.

The atlas checks its records in `OnLoaded`, and the only thing it checks is the rectangle. One condition joins six comparisons, and any of them leads to the same sentence: the sprite lies outside its picture and is left out. An author who mistypes one number learns which sprite is affected, but has to work out alone whether the width is zero, the origin is negative or the far edge is past the picture.

Two other mistakes get no message at all. `GetSprite` walks the records in order, and the first record with the requested name decides, even when its rectangle is bad. A second record with that name is therefore dead data. That is a typical result of copying a record and forgetting to rename it, and the author simply sees the wrong picture.

The third mistake is in the border. `GetSprite` passes `r.border` straight to the `Sprite` constructor, which raises negative components to 0 but sets no upper limit. The header describes a border as the pixels that sliced images keep unstretched. If left plus right is more than the width, the two kept strips overlap and the middle strip has a negative width. Whether the image drawing code protects itself against that still has to be checked, but the atlas should not hand out such data in the first place.

I start with the rectangle. The condition stands twice, once in `OnLoaded` and once in `GetSprite`, and a comment admits that the test is repeated. If I added a separate explanation beside it, there would be three versions of one rule. Instead, `RectProblem` returns a phrase that describes what is wrong and returns an empty string when the rectangle fits. Both functions then use the same comparisons, with the same strictness: a size of 0 or less is bad, a negative origin is bad, and touching the far edge is allowed.

Building strings inside a lookup deserves a second look, because the text code calls `GetSprite` to test whether a sprite exists and again to fetch it. `RectProblem` only builds text inside the branch of a comparison that failed. For a rectangle that fits, it does a few float comparisons and returns an empty string, so normal lookups stay cheap. A lookup of a bad record does build a phrase and throw it away, which is acceptable for content that has already been reported as an error.

Take a picture of 128 by 64 and a record "coin" with the rect [104, 0, 32, 32]. The present code logs that 'coin' lies outside its picture and is left out, and stops there. With the new code that sentence stays word for word, followed by "Its right edge is at 136 in a picture 128 wide." If the rect is [104, 40, 32, 32], the top edge at 72 in a picture 64 high is named in the same message, so both numbers can be corrected at once. I keep the old sentence intact because anything that searches the log for it should still find it.

The numbers need a small formatter. `std::to_string` on a float writes six decimals, so 136 would read as 136.000000. `std::snprintf` with `%g` gives the short form and still shows a fraction when the author wrote one.

For repeated names I keep a set of `std::string_view` while the loop runs. The views point into the records, and the loop does not modify those, so they stay valid as long as the set lives. A repeated record gets a warning, and its rectangle is still checked afterwards. That second part matters: today a bad rectangle counts as an error even in a duplicate, and `NoteError` should be called exactly as often as before.

The new messages are warnings and do not call `NoteError`. The content layer's error count serves tests and the scene check, and an atlas with a duplicate name or an oversized border still loads and still supplies sprites. Counting those as errors could make checks fail on content that passes today, which would go beyond better reporting. A bad rectangle remains an error, because that sprite really is unavailable.

For the border I considered rejecting the sprite or setting the whole border to 0. Both lose more than necessary, since the author clearly wanted a sliced sprite. `FittedBorder` first raises negative components to 0, as the constructor does, and then handles left with right against the width, and bottom with top against the height. A pair that fits is left alone. A pair that does not fit is shrunk in proportion until its sum equals the size, so the middle strip becomes empty instead of negative.

With a rect 32 wide, a left border of 20 and a right border of 20 reach the sprite unchanged today, and the middle strip runs from 20 back to 12. With the new code both become 16. For 24 and 16 the share of the left side is 0.6, which gives about 19.2 and 12.8. If left is 40 and right is 0, the ratio is exactly 1, so left becomes 32 and right stays 0. I compute the ratio first and take the second side as the remainder, so rounding cannot push the first side beyond the size or the second below zero.

I apply this in the atlas and not in the `Sprite` constructor. The constructor also accepts rectangles and borders from code, and its comment says that it takes the rectangle as given; changing its result would affect callers who never touch an atlas. I extend that comment to say that an oversized border is also taken as given. The comment at the top of the file gains the new reports and the shrinking, since it summarises what `OnLoaded` reports.

Tests should pin down the following. A rectangle past the right edge still gives null and one counted error, and the message contains 136 and 128 for the example above. A rectangle that touches the edge, such as x 96 with width 32 in a picture 128 wide, is still accepted without a message. Two records named "coin" give one warning, no counted error, and the sprite of the first record. Borders of 20 and 20 in a width of 32 give 16 and 16 with a warning, while 16 and 16 pass through silently. A border of -4 should become 0 without a warning, because it does not overlap anything.

@@ -1,11 +1,16 @@
 /*
  * Makes sprites from a whole texture or a pixel rectangle of one, and cuts named sprites out of an
  * atlas picture. OnLoaded must run once the atlas fields are filled in: it loads the picture and
- * reports bad rectangles. Until it has a picture, GetSprite gives null; afterwards GetSprite
- * builds a sprite on first request and returns the same object on later ones. Atlas sprites share
+ * reports bad rectangles, repeated names and overlapping borders. Until it has a picture,
+ * GetSprite gives null; afterwards GetSprite builds a sprite on first request, with its border
+ * shrunk to fit where needed, and returns the same object on later ones. Atlas sprites share
  * ownership of the picture, so they can outlive the atlas.
  */
 #include "engine/ui/sprite.h"
+
+#include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/content/content.h"
 #include "engine/content/fields.h"
@@ -20,7 +25,8 @@
 }
 
 // Negative borders become 0, and a pixelsPerUnit that is zero, negative or NaN becomes 100. The
-// rectangle is taken as given; atlas callers check it first.
+// rectangle is taken as given, and so is a border too large for it; the atlas checks the rectangle
+// and shrinks the border first.
 Sprite::Sprite(std::shared_ptr<Texture> texture, const Rect& rect, const glm::vec4& border,
                const glm::vec2& pivot, float pixelsPerUnit)
     : texture_(std::move(texture)),
@@ -61,6 +67,51 @@
   f.Field("sprites", &SpriteAtlas::sprites);
 }
 
+namespace {
+
+// "32", where std::to_string would give "32.000000".
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Why a record's rectangle cannot be cut out of a picture, worded to follow "Its "; empty when it
+// fits. In `rect` z is the width and w the height. Touching the edge is allowed: x 96 plus width 32
+// fits a picture 128 wide.
+std::string RectProblem(const glm::vec4& rect, float pictureWidth, float pictureHeight) {
+  std::string out;
+  auto add = [&out](const std::string& phrase) { out += (out.empty() ? "" : ", its ") + phrase; };
+  const float right = rect.x + rect.z, top = rect.y + rect.w;
+  if (rect.z <= 0) add("width is " + Number(rect.z));
+  if (rect.w <= 0) add("height is " + Number(rect.w));
+  if (rect.x < 0) add("left edge is at " + Number(rect.x));
+  if (rect.y < 0) add("bottom edge is at " + Number(rect.y));
+  if (right > pictureWidth)
+    add("right edge is at " + Number(right) + " in a picture " + Number(pictureWidth) + " wide");
+  if (top > pictureHeight)
+    add("top edge is at " + Number(top) + " in a picture " + Number(pictureHeight) + " high");
+  return out;
+}
+
+// Shrinks two opposite borders in proportion until they share `size`: 20 and 20 in 32 become 16
+// and 16. A pair that fits is left alone.
+void ShrinkPair(float& low, float& high, float size) {
+  if (low + high <= size) return;
+  low = size * (low / (low + high));
+  high = size - low;
+}
+
+// The record's border without negative sides and without overlap inside its rectangle.
+glm::vec4 FittedBorder(const SpriteRecord& r) {
+  glm::vec4 border = glm::max(r.border, glm::vec4(0));
+  ShrinkPair(border.x, border.z, r.rect.z);
+  ShrinkPair(border.y, border.w, r.rect.w);
+  return border;
+}
+
+}  // namespace
+
 void SpriteAtlas::OnLoaded() {
   // Slots run parallel to `sprites`. Clearing them drops sprites cut from an earlier picture,
   // while callers that still hold one keep it alive.
@@ -79,15 +130,21 @@
   picture_->wrap = Texture::Wrap::Clamp;
   picture_->SetName(texture);
   const float w = static_cast<float>(picture_->width()), h = static_cast<float>(picture_->height());
+  std::unordered_set<std::string_view> names;
   for (const SpriteRecord& r : sprites) {
-    // In these vectors z is the width and w the height. Touching the edge is allowed: x 96 plus
-    // width 32 fits a picture 128 wide. The record stays in the list, so GetSprite repeats this
-    // test.
-    if (r.rect.x < 0 || r.rect.y < 0 || r.rect.z <= 0 || r.rect.w <= 0 || r.rect.x + r.rect.z > w ||
-        r.rect.y + r.rect.w > h) {
+    const std::string label = "Sprite atlas '" + path() + "': sprite '" + r.name + "'";
+    // Repeated names and overlapping borders leave the atlas usable, so they are warnings and do
+    // not count as loading errors.
+    const bool first = names.emplace(r.name).second;
+    if (!first)
+      Log::Warning(label + " is listed more than once; only the first record of that name counts.");
+    // The record stays in the list, so GetSprite repeats this test.
+    const std::string problem = RectProblem(r.rect, w, h);
+    if (!problem.empty()) {
       content->NoteError();
-      Log::Error("Sprite atlas '" + path() + "': sprite '" + r.name +
-                 "' lies outside its picture; it is left out.");
+      Log::Error(label + " lies outside its picture; it is left out. Its " + problem + ".");
+    } else if (first && FittedBorder(r) != glm::max(r.border, glm::vec4(0))) {
+      Log::Warning(label + " has borders that overlap; they are shrunk to fit its rectangle.");
     }
   }
 }
@@ -99,14 +156,12 @@
     const SpriteRecord& r = sprites[i];
     // The first record of a name decides, even when its rectangle is bad.
     if (r.name != name) continue;
-    if (r.rect.x < 0 || r.rect.y < 0 || r.rect.z <= 0 || r.rect.w <= 0 || r.rect.x + r.rect.z > w ||
-        r.rect.y + r.rect.w > h)
-      return nullptr;
+    if (!RectProblem(r.rect, w, h).empty()) return nullptr;
     auto& made = made_;
     if (made.size() != sprites.size()) made.assign(sprites.size(), nullptr);
     if (!made[i]) {
       made[i] = std::make_shared<Sprite>(picture_, Rect{r.rect.x, r.rect.y, r.rect.z, r.rect.w},
-                                         r.border, r.pivot, pixelsPerUnit);
+                                         FittedBorder(r), r.pivot, pixelsPerUnit);
       made[i]->SetName(name);
       if (!path().empty()) made[i]->SetPath(path() + "#" + name);
     }
